The picture tool tests cover only part of what the tools ask of the application frame. The stand-in frame counts requests for the rectangle tool, but it cannot supply a text, so the Text tool cannot be driven from a click to a pasted selection. It also does not record which colours the Dropper passes to the frame, or whether they are to be marked in the spectrum.

Please cover both tools through the view: confirmed, refused and blank text, text refused over a floating selection, left and right Dropper clicks, and presses outside the picture. Existing checks must stay.

The tools do part of their work through TDocumentFrame. The Dropper passes it a colour, and the Text tool asks it for a text and a font and then asks it to make the rectangle tool current. TestFrame stands in for that frame, but it overrides only FreeArea, ShowColourReadout and SelectRectTool. The other requests go to the base class, where a test has nothing to read.

The Text tool suffers most. SelectRectTool increments RectToolRequests, which looks like preparation for a test of the text path. However, TestFrame does not override AskForText, and the base version probably refuses, since it serves a frame without a dialog. A click with tiAddText therefore has no text to paste, and RectToolRequests has no confirmed text to follow.

For the Dropper the gap is smaller. The right-click test reads ToolState().BackgroundColour and finds kRed, which shows the result but not the route. A tool that wrote straight into the tool state would give the same value, yet the real frame would never hear of the colour and could not mark it in its spectrum. The header promises that picked colours go through the frame with a mark, so the test should check the call itself.

I extend TestFrame instead of writing a second frame class for the text tests. Host already owns a TestFrame and gives its address to the window, so a separate class would need another Host or a template parameter. The struct already follows a simple pattern in which plain fields are set or read by the test. The new fields keep to it: TextConfirmed, Text and TextFont form the answer, and TextRequests counts the questions.

Another possibility is to call AddTextToPicture directly with the window's EditOps and the frame. That would be shorter, but it would skip the dispatch, which decides whether a press reaches the tool and what happens to a floating selection first. These tests send mouse events to the paint surface, so clicking with tiAddText is the better fit and covers both parts.

The two colour overrides have to record and then forward to the TDocumentFrame versions. The base versions change the tool state, and the existing right-click test depends on BackgroundColour becoming kRed. An override that only recorded would break that check. I keep a vector for each of the two colours and compare the last entry. The number of calls per click is not promised anywhere, so I check that the vector has an entry and what the newest one holds.

The mock text answer should be refused by default, so a test that wants a paste has to say so. AskForText still fills in text and font when it returns false. With Text set to "Ab" and TextConfirmed false, a tool that ignored the return value would paste "Ab" and the refused case would fail. If the refused dialog left the text empty, the same mistake could go unnoticed.

Take a confirmed text "Ab\r\nCd" in 18 point on a green picture of 200 x 150. Under the present TestFrame there is no way to hand over this text. With the new fields, one click asks once, RectToolRequests becomes 1, pcSelCreated is among the gathered flags, and the window has a selection. Its width and height must equal those of MakeTextBitmap for the same text and font, because that function is documented as the picture the Text tool pastes. Comparing the two sizes avoids fixed numbers that would depend on the installed fonts.

While the text floats, the picture has to stay as it was, so I compare it with a copy taken before the click. A pen click at (190, 140) then merges the text. The text picture has a white ground and the background colour is white by default, so white must be transparent and no white pixel may appear on the green. The pen's own click accounts for one pixel that is no longer green. A green count below 200 * 150 - 1, which is 29999, therefore proves that the letters arrived as well.

The quiet outcomes deserve the same attention. A refused "Ab" and a confirmed "   " must both leave the picture alone, create no selection and make no request for the rectangle tool. The frame must still have been asked once in both cases, otherwise the test would pass for a tool that never reacts to the press. I use a text of spaces only, since it is blank under any reading of the rule that a text blank at its end is not pasted.

A floating selection is a separate case because the Text tool is documented to leave it floating, whereas the pen merges it. I drag out a selection from (5, 5) to (15, 10), switch to tiAddText and click at (30, 20), which lies outside it, with the text refused. The selection must still cover {5, 5, 15, 10} and the picture must not change. A merge before the dialog would make the selection disappear even though the user cancelled.

For presses outside the picture I use a 20 x 15 picture and click at (25, 5), right of its last column, 19. Tools receive presses only for points inside the picture, so neither the Dropper nor the Text tool may call on the frame there. The frame is set to confirm "Ab" in this test, so a press that got through would show up as a request and a selection.

The left Dropper click complements the right one. After moves to a red pixel at (7, 8) and a blue one at (20, 12), Readout must be kRed and then kBlue, and no colour may have been picked by hovering. A click at (20, 12) then gives a foreground entry of kBlue with TSpectrumMark::Mark, no background entry, and a background that is still white. The right-click test gains the matching checks for kRed, with its present checks kept.

A few things remain unasserted on purpose. I do not fix the position of the pasted text or the number of undo records a paste makes, since the declarations promise neither. QFont becomes a member of TestFrame, so I include its header directly instead of relying on another Qt header to bring it in. The comments above TestFrame and at the head of the tests should also mention the text answer and the requests to the frame, so that they describe what is now asserted.

@@ -1,8 +1,9 @@
 // The drawing tools driven through the real view: mouse events sent to the picture window's
-// paint surface, pixels, undo records and notifications asserted.
+// paint surface, pixels, undo records, notifications and requests to the frame asserted.
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -33,16 +34,46 @@
 constexpr TColor kGreen = vl::RGBColor(0, 200, 0);
 constexpr TColor kBlue = vl::RGBColor(0, 0, 255);
 
-// Stands in for the application frame. It hands out a free area the test can set and records what
-// the tools report back, so a test reads the fields instead of watching a real window.
+// Stands in for the application frame. It hands out a free area and an answer to the text dialog,
+// both set by the test, and records what the tools report back, so a test reads the fields instead
+// of watching a real window.
 struct TestFrame : vl::TDocumentFrame {
+  // A colour that a tool passed to the frame, with the spectrum mark it asked for.
+  struct Pick {
+    TColor Colour;
+    vl::TSpectrumMark Mark;
+  };
   QSize Free{800, 600};
   // Starts at a value no test expects, so a match with a real colour proves that the readout was
   // called.
   TColor Readout = -1;
+  // Oldest first.
+  std::vector<Pick> ForegroundPicks;
+  std::vector<Pick> BackgroundPicks;
+  // The answer to the text dialog: refused until a test confirms it.
+  bool TextConfirmed = false;
+  QString Text;
+  QFont TextFont;
+  int TextRequests = 0;
   int RectToolRequests = 0;
   QSize FreeArea() const override { return Free; }
   void ShowColourReadout(TColor colour) override { Readout = colour; }
+  // The base class changes the tool state, so both setters record the call and pass it on.
+  void SetForegroundColour(TColor colour, vl::TSpectrumMark mark) override {
+    ForegroundPicks.push_back({colour, mark});
+    vl::TDocumentFrame::SetForegroundColour(colour, mark);
+  }
+  void SetBackgroundColour(TColor colour, vl::TSpectrumMark mark) override {
+    BackgroundPicks.push_back({colour, mark});
+    vl::TDocumentFrame::SetBackgroundColour(colour, mark);
+  }
+  // Fills in the text even when it refuses, so a tool that ignored the result would be caught.
+  bool AskForText(QString& text, QFont& font) override {
+    ++TextRequests;
+    text = Text;
+    font = TextFont;
+    return TextConfirmed;
+  }
   void SelectRectTool() override { ++RectToolRequests; }
 };
 
@@ -204,6 +235,22 @@
   QTest::mouseRelease(host.Surface(), Qt::LeftButton, Qt::NoModifier, host.At(10, 5));
   EXPECT_EQ(CountOf(host.Picture(), vl::clWhite), 20 * 15);
   EXPECT_EQ(host.Window->UndoCount(), 0);
+}
+
+TEST(PicTools, PressOutsideThePictureAsksNothingOfTheFrame) {
+  for (const vl::TToolIndex tool : {vl::tiDropper, vl::tiAddText}) {
+    Host host(20, 15);
+    // A text is ready, so a press that reached the text tool would also leave a selection.
+    host.Frame.TextConfirmed = true;
+    host.Frame.Text = QStringLiteral("Ab");
+    vl::ToolState().CurrentTool = tool;
+    host.Click(25, 5);  // in the margin right of column 19
+    EXPECT_EQ(host.Frame.TextRequests, 0);
+    EXPECT_EQ(host.Frame.RectToolRequests, 0);
+    EXPECT_TRUE(host.Frame.ForegroundPicks.empty());
+    EXPECT_TRUE(host.Frame.BackgroundPicks.empty());
+    EXPECT_FALSE(host.Window->HasSelection());
+  }
 }
 
 TEST(PicTools, WidePensAndShapesOnATinyPictureStayInside) {
@@ -490,8 +537,34 @@
   EXPECT_EQ(host.Frame.Readout, kRed);
   host.Click(7, 8, Qt::RightButton);
   EXPECT_EQ(vl::ToolState().BackgroundColour, kRed);
+  // The colour has to travel through the frame, which marks it in the spectrum.
+  ASSERT_FALSE(host.Frame.BackgroundPicks.empty());
+  EXPECT_EQ(host.Frame.BackgroundPicks.back().Colour, kRed);
+  EXPECT_EQ(host.Frame.BackgroundPicks.back().Mark, vl::TSpectrumMark::Mark);
+  EXPECT_TRUE(host.Frame.ForegroundPicks.empty());
   // The right button must leave the foreground at its default, black.
   EXPECT_EQ(vl::ToolState().ForegroundColour, vl::clBlack);
+  EXPECT_EQ(host.Window->UndoCount(), 0);
+}
+
+TEST(PicTools, DropperReadoutFollowsThePointerAndLeftClickSetsTheForeground) {
+  Host host;
+  host.Picture().SetPixel(7, 8, kRed);
+  host.Picture().SetPixel(20, 12, kBlue);
+  vl::ToolState().CurrentTool = vl::tiDropper;
+  host.MoveTo(7, 8);
+  EXPECT_EQ(host.Frame.Readout, kRed);
+  host.MoveTo(20, 12);
+  EXPECT_EQ(host.Frame.Readout, kBlue);
+  EXPECT_TRUE(host.Frame.ForegroundPicks.empty()) << "hovering picks nothing";
+  host.Click(20, 12);
+  EXPECT_EQ(vl::ToolState().ForegroundColour, kBlue);
+  ASSERT_FALSE(host.Frame.ForegroundPicks.empty());
+  EXPECT_EQ(host.Frame.ForegroundPicks.back().Colour, kBlue);
+  EXPECT_EQ(host.Frame.ForegroundPicks.back().Mark, vl::TSpectrumMark::Mark);
+  // The left button must leave the background at its default, white.
+  EXPECT_TRUE(host.Frame.BackgroundPicks.empty());
+  EXPECT_EQ(vl::ToolState().BackgroundColour, vl::clWhite);
   EXPECT_EQ(host.Window->UndoCount(), 0);
 }
 
@@ -576,6 +649,21 @@
   EXPECT_EQ(host.Picture().Pixel(7, 7), kGreen) << "where it was lifted from";
 }
 
+TEST(PicTools, RefusedTextLeavesTheSelectionFloating) {
+  Host host(vltest::RandomPicture(40, 30, 11));
+  vl::ToolState().CurrentTool = vl::tiSelectRect;
+  host.Drag({{5, 5}, {12, 9}, {15, 10}});
+  ASSERT_TRUE(host.Window->HasSelection());
+  const vl::TXBitmap before(host.Picture());
+  vl::ToolState().CurrentTool = vl::tiAddText;
+  // Outside the selection, where the pen would merge it. The text tool must not.
+  host.Click(30, 20);
+  EXPECT_EQ(host.Frame.TextRequests, 1);
+  ASSERT_TRUE(host.Window->HasSelection());
+  EXPECT_EQ(host.Window->Selection()->SelRect(), (TRect{5, 5, 15, 10}));
+  EXPECT_TRUE(SamePixels(host.Picture(), before));
+}
+
 TEST(PicTools, FreehandAndMagicWandMakeSelections) {
   Host host;
   vl::TCanvas canvas(host.Picture());
@@ -613,6 +701,56 @@
   // White text would vanish on white, so the ground turns black. The corner pixel is taken as
   // ground.
   EXPECT_EQ(white.Pixel(0, 0), vl::clBlack);
+}
+
+TEST(PicTools, TextToolPastesTheConfirmedTextAsAFloatingSelection) {
+  Host host(200, 150, kGreen);
+  const vl::TXBitmap before(host.Picture());
+  host.Frame.TextConfirmed = true;
+  host.Frame.Text = QStringLiteral("Ab\r\nCd");
+  host.Frame.TextFont = QFont(QStringLiteral("Sans"), 18);
+  vl::ToolState().CurrentTool = vl::tiAddText;
+  host.Click(100, 75);
+  EXPECT_EQ(host.Frame.TextRequests, 1);
+  EXPECT_EQ(host.Frame.RectToolRequests, 1);
+  EXPECT_TRUE(host.Flags & vl::pcSelCreated);
+  ASSERT_TRUE(host.Window->HasSelection());
+  // The size depends on the installed fonts, so it is compared with the text's own picture.
+  const vl::TXBitmap text =
+      vl::MakeTextBitmap(host.Frame.Text, host.Frame.TextFont, vl::clBlack);
+  const TRect r = host.Window->Selection()->SelRect();
+  EXPECT_EQ(r.Right - r.Left, text.Width());
+  EXPECT_EQ(r.Bottom - r.Top, text.Height());
+  EXPECT_TRUE(SamePixels(host.Picture(), before)) << "the text still floats";
+
+  // A pen click merges the text and paints one pixel of its own.
+  vl::ToolState().CurrentTool = vl::tiPen;
+  vl::ToolState().ForegroundColour = kRed;
+  host.Click(190, 140);
+  EXPECT_FALSE(host.Window->HasSelection());
+  // The white ground of the text is the background colour and therefore transparent.
+  EXPECT_EQ(CountOf(host.Picture(), vl::clWhite), 0);
+  EXPECT_LT(CountOf(host.Picture(), kGreen), 200 * 150 - 1) << "the letters were merged";
+}
+
+TEST(PicTools, RefusedOrBlankTextPastesNothing) {
+  struct Case {
+    bool Confirmed;
+    const char* Text;
+  };
+  for (const Case c : {Case{false, "Ab"}, Case{true, "   "}}) {
+    Host host(vltest::RandomPicture(40, 30, 12));
+    const vl::TXBitmap before(host.Picture());
+    host.Frame.TextConfirmed = c.Confirmed;
+    host.Frame.Text = QString::fromLatin1(c.Text);
+    vl::ToolState().CurrentTool = vl::tiAddText;
+    host.Click(10, 10);
+    // The question itself must have been put, or the checks below would prove nothing.
+    EXPECT_EQ(host.Frame.TextRequests, 1);
+    EXPECT_EQ(host.Frame.RectToolRequests, 0);
+    EXPECT_FALSE(host.Window->HasSelection());
+    EXPECT_TRUE(SamePixels(host.Picture(), before)) << "'" << c.Text << "'";
+  }
 }
 
 TEST(PicTools, FootprintsFollowWidthAndShape) {
